Every coding call, decoding included, gets one block of tables that holds the three link arrays of the match search trees. With a 4,096-byte window those arrays come to about 25,000 bytes, and they are allocated and zeroed even when a small block is only being restored and no match is searched for. Decoding should pay only for the text window and the Huffman tree. Encoding must keep producing exactly the same bytes, both directions must restore and count as they do now, and a failed allocation must raise the same ElzhException with the same text.

TLZH::Tables is one struct for everything a coding call might want. It holds the text window, the links leftChild, parent and rightChild, the Huffman arrays freq, huffParent and huffChild, and the two results matchPosition and matchLength. allocateTables creates all of it with a single std::make_unique<Tables>(), which also sets every array to zero. The function takes no argument, so it cannot know which direction is asking.

The sizes show what that costs. leftChild and parent have 4097 entries of two bytes, which is 8194 bytes each. If kTreeRoots is the first index past the window positions, 4097, then rightChild has 4353 entries, or 8706 bytes. The three together take 25094 bytes. The Huffman arrays have 628, 941 and 627 entries, which is 4392 bytes, and the window is a little over 4096 bytes. So roughly three quarters of the block serves the search for matches.

Decoding has no search to do. It gets a length and a position from the stream and copies from the window, so LZHDecode probably touches none of the link arrays. I don't have to rely on that guess: once the links are no longer members of Tables, any use of them through Tables fails to compile. Packer calls LZHDecode with the size of the block in hand, so for a small block the zeroing of unused links can easily outweigh the output.

The split follows what each part is for. The links, the match result, insertNode and deleteNode move into a struct of their own, MatchFinder, and Tables keeps the window and the Huffman tree. LZHEncode needs both structs, while decoding needs only Tables. The header declares Tables as an opaque nested struct and allocateTables without parameters, and both declarations can stay exactly as they are.

One alternative is to keep a single struct and skip the zeroing. That would save time but not memory, and it would leave arrays in Tables that are meaningless in one of the two directions. Another is a pointer inside Tables that only the encoder fills. That would put an extra indirection and a null state into a struct the decoder also uses. A local owner in LZHEncode is simpler: its lifetime is the call, and it is freed on a normal return and on an exception alike, just as Release does for m_tables.

The window needs some care, because both structs depend on it. The encoder writes new bytes into t.window and the comparisons in insertNode read them. I keep the single window in Tables and give MatchFinder a const pointer to it, set by start. The body of insertNode begins with &window[r], which works the same on a pointer as on an array, so only the qualifier in its signature changes. The extra eight bytes past kWindowBytes stay too, since the comparisons still read past the end of the window.

Next comes the order of the encoder's set-up. At present it empties the roots and the parent links, fills the window, reads the look-ahead, and only then inserts the positions before r and finally r itself. The insertions have to come after the reading, because a position just before r is compared on bytes that run into the new input. Emptying the links does not depend on the window at all. So start can do both tree steps at the point where the insertions happen today, with the window and the first position as arguments.

Empty input is a case I want to leave alone. Today len is 0, the match length is already 0 and is then set to 1, and one literal symbol is written for window[r]. The trailing loop then brings len to -1 and the do loop ends. With the new lines, std::min of the match length and 0 gives 0, last becomes 1, and the same literal is written. The loop is otherwise unchanged, including its test of --len against 0, so the output for empty input is the same.

The encoder currently writes its cut-down length back into t.matchLength and then copies it to last. I use last directly, so that MatchFinder holds only what the search found. Suppose the search finds 60 bytes but len is 3. Today t.matchLength becomes 3 and the symbol is 256 + 3 - 3 = 256, followed by the position. In the new form last is 3, the symbol is again 256, and the position comes from finder->matchPosition. Suppose instead the search finds nothing, so the length is 0. Both forms write the literal and advance by one byte.

Dropping the write-back is safe because insertNode sets matchLength to 0 at the start of every walk. The loops call insertNode(r) for every byte they advance, except when len has just reached zero, and then the outer loop ends. So no later pass can see the uncut value of an earlier match.

Allocation failure needs attention, since encoding now makes two allocations instead of one. Both have to turn std::bad_alloc into ElzhException with the text "LZH : Cannot get memory for dictionary tables". I put the try block in a small template, allocateZeroed, which allocateTables and the encoder both use, so that text still stands in one place. The finder is allocated before TextSize and the other counters are reset, so if it fails they keep their old values, as they do when the tables cannot be allocated. The Release guard already exists by then and frees the tables.

Zeroed memory should also stay as it is. Neither struct declares a constructor, so std::make_unique value-initializes it and the arrays start at zero even though MatchFinder has default values for its pointer and its two integers. A later user-written constructor would silently break that, so the comment on allocateZeroed names the condition.

For a ten-byte block, decoding today allocates and clears about 33,600 bytes. Afterwards it is about 8,500 bytes, the window plus the 4392 bytes of the Huffman tree. Encoding the same block needs practically the same total as before, divided between two objects. The stream format does not change, because the search order, the choice among equal matches and the symbols written all stay as they are.

The tests should pin behaviour rather than sizes. Useful inputs are an empty one, one shorter than the 60-byte look-ahead, a long run of one byte, text that starts with spaces, and data longer than the 4096-byte window so that deleteNode meets occupied positions. For each, the coded bytes should equal those the encoder writes now, and decoding should restore the input. Encoding twice with the same TLZH object, with a decode in between, would also show that no search state carries over from one call to the next.

@@ -56,33 +56,45 @@
 };
 const PositionCode kPositionCode;
 
-}  // namespace
-
-ElzhTruncated::ElzhTruncated() : ElzhException("LZH : Compressed data ends too early") {}
-
-// The seven arrays of one coding call.
-struct TLZH::Tables {
-  // Comparisons read eight bytes at a time and may look a few bytes past the window's end;
-  // what they find there is never counted.
-  std::uint8_t window[kWindowBytes + 8];
+// The 256 binary search trees over the window positions, and the match found by the latest
+// search. Decoding looks for no matches, so only LZHEncode allocates one of these.
+struct MatchFinder {
+  // The text window in the call's Tables, which the encoder keeps writing to; set by start.
+  const std::uint8_t* window = nullptr;
   std::uint16_t leftChild[kLzhWindowSize + 1];
   std::uint16_t parent[kLzhWindowSize + 1];
   // Only right links hang from the 256 roots, so only this array reaches past the window
   // positions.
   std::uint16_t rightChild[kTreeRoots + 256];
+
+  // Set by insertNode: the distance minus one, and the length, which stays 0 when no match is
+  // longer than kLzhThreshold. The length may run past the end of the input.
+  int matchPosition = 0;
+  int matchLength = 0;
+
+  void start(const std::uint8_t* textWindow, int first);
+  void insertNode(int r);
+  void deleteNode(int p);
+};
+
+}  // namespace
+
+ElzhTruncated::ElzhTruncated() : ElzhException("LZH : Compressed data ends too early") {}
+
+// What a coding call needs in either direction: the text window and the adaptive Huffman tree.
+// The encoder's search trees are apart from these, in MatchFinder.
+struct TLZH::Tables {
+  // MatchFinder's comparisons read eight bytes at a time and may look a few bytes past the
+  // window's end; what they find there is never counted.
+  std::uint8_t window[kWindowBytes + 8];
   std::uint16_t freq[kLzhNodeCount + 1];
   std::uint16_t huffParent[kLzhNodeCount + kLzhSymbolCount];
   // For an internal node, the child on the 0 branch; the 1 branch is the next index.
   std::uint16_t huffChild[kLzhNodeCount];
 
-  int matchPosition = 0;
-  int matchLength = 0;
-
   void startHuffman();
   void updateHuffman(int symbol);
   void rebuildHuffman();
-  void insertNode(int r);
-  void deleteNode(int p);
 };
 
 // Every symbol starts at count 1, and nodes 0 and 1, 2 and 3 and so on are paired into new nodes,
@@ -197,7 +209,7 @@
 
 // Walks r's tree by comparison and hangs r where the walk ends, recording the longest match of
 // more than kLzhThreshold bytes among the nodes passed; of equal lengths the nearer one wins.
-void TLZH::Tables::insertNode(int r) {
+void MatchFinder::insertNode(int r) {
   const std::uint8_t* key = &window[r];
   int p = kTreeRoots + key[0];
   rightChild[r] = leftChild[r] = kNil;
@@ -249,7 +261,7 @@
 
 // With two children, p's place goes to the rightmost node of its left subtree; a left child
 // without a right child takes it directly.
-void TLZH::Tables::deleteNode(int p) {
+void MatchFinder::deleteNode(int p) {
   if (parent[p] == kNil) return;
   int q;
   if (rightChild[p] == kNil) {
@@ -277,13 +289,31 @@
   parent[p] = kNil;
 }
 
-std::unique_ptr<TLZH::Tables> TLZH::allocateTables() {
+// Empties the trees and enters the positions up to `first`, where the input begins. The window
+// must already hold the look-ahead, because the comparisons run on into it.
+void MatchFinder::start(const std::uint8_t* textWindow, int first) {
+  window = textWindow;
+  // All roots are empty and no position is in a tree, so deleting a position never inserted does
+  // nothing.
+  std::fill(std::begin(rightChild) + kTreeRoots, std::end(rightChild), kNil);
+  std::fill(std::begin(parent), std::end(parent), kNil);
+  // The space-filled positions before `first` go into the trees so input can match them;
+  // inserting `first` last sets the first match.
+  for (int i = 1; i <= kLzhLookAhead; ++i) insertNode(first - i);
+  insertNode(first);
+}
+
+// The arrays of the new object hold zeros, as long as T has no constructor of its own.
+template <typename T>
+static std::unique_ptr<T> allocateZeroed() {
   try {
-    return std::make_unique<Tables>();
+    return std::make_unique<T>();
   } catch (const std::bad_alloc&) {
     throw ElzhException("LZH : Cannot get memory for dictionary tables");
   }
 }
+
+std::unique_ptr<TLZH::Tables> TLZH::allocateTables() { return allocateZeroed<Tables>(); }
 
 namespace {
 
@@ -388,6 +418,9 @@
     ~Release() { tables.reset(); }
   } release{m_tables};
   Tables& t = *m_tables;
+
+  // Only encoding searches for matches; the trees live as long as this call.
+  const std::unique_ptr<MatchFinder> finder = allocateZeroed<MatchFinder>();
 
   TextSize = 0;
   CodeSize = 0;
@@ -431,10 +464,6 @@
   };
 
   t.startHuffman();
-  // All roots are empty and no position is in a tree, so deleting a position never inserted does
-  // nothing.
-  std::fill(std::begin(t.rightChild) + kTreeRoots, std::end(t.rightChild), kNil);
-  std::fill(std::begin(t.parent), std::end(t.parent), kNil);
   // s is the oldest position, dropped as each new byte arrives; r is the position being coded.
   int s = 0;
   int r = kLzhFirstInput;
@@ -444,42 +473,38 @@
   for (; len < kLzhLookAhead && readByte(t.window[r + len]); ++len) {
   }
   TextSize = len;
-  // The space-filled positions before r go into the trees so input can match them; inserting r
-  // last sets the first match.
-  for (int i = 1; i <= kLzhLookAhead; ++i) t.insertNode(r - i);
-  t.insertNode(r);
+  finder->start(t.window, r);
   do {
-    // Near the end a match may run past the bytes still to code.
-    if (t.matchLength > len) t.matchLength = len;
-    if (t.matchLength <= kLzhThreshold) {
-      t.matchLength = 1;
+    // The bytes this step codes. Near the end a match may run past the bytes still to code.
+    int last = std::min(finder->matchLength, len);
+    if (last <= kLzhThreshold) {
+      last = 1;
       writeSymbol(t.window[r]);
     } else {
       // The shortest match sent, kLzhThreshold + 1 bytes, is the first length symbol; LZHDecode
       // reverses this.
-      writeSymbol(kLzhFirstLengthSymbol + t.matchLength - (kLzhThreshold + 1));
-      writePosition(t.matchPosition);
-    }
-    int last = t.matchLength;
+      writeSymbol(kLzhFirstLengthSymbol + last - (kLzhThreshold + 1));
+      writePosition(finder->matchPosition);
+    }
     int i = 0;
     std::uint8_t c;
     for (; i < last && readByte(c); ++i) {
-      t.deleteNode(s);
+      finder->deleteNode(s);
       t.window[s] = c;
       // Mirrors the window's first bytes past its end for comparisons that would wrap.
       if (s < kLzhLookAhead - 1) t.window[s + kLzhWindowSize] = c;
       s = (s + 1) & (kLzhWindowSize - 1);
       r = (r + 1) & (kLzhWindowSize - 1);
-      t.insertNode(r);
+      finder->insertNode(r);
     }
     TextSize += i;
     // Input has ended: the window still advances, and len counts the look-ahead bytes left,
     // inserted until none remain.
     for (; i < last; ++i) {
-      t.deleteNode(s);
+      finder->deleteNode(s);
       s = (s + 1) & (kLzhWindowSize - 1);
       r = (r + 1) & (kLzhWindowSize - 1);
-      if (--len != 0) t.insertNode(r);
+      if (--len != 0) finder->insertNode(r);
     }
   } while (len > 0);
   out.flush();
